Shortcuts on the comma, period, semicolon, apostrophe, backslash, square bracket or backtick key currently become accelerators that hold the bare character, which GTK does not recognise as a key. They should yield valid GTK accelerators, so that menu items can use these keys.

When `accelerator` reaches the last part of a shortcut, it translates four punctuation characters, "=", "-", "+" and "/", into the names GTK uses for those keys. Any other single character falls through to `ascii_lower`, which only changes letters. So "CmdOrCtrl+," gives "<Control>,", and "CmdOrCtrl+[" gives "<Control>[". As the comment there says, GTK knows punctuation keys by name, so a menu item with such a shortcut would probably get no working key at all, and without any complaint from this function.

The missing keys are the remaining unshifted punctuation keys of a US keyboard. I could extend the chain of `if` statements, but with twelve characters it would bury the two other cases, the named key and the letter. A switch in a small helper in the anonymous namespace reads as the table it really is, and an empty result says that the key is not punctuation. Shifted characters such as "?" do not belong in it, because the notation expresses Shift as its own modifier.

The test for a longer part now comes first, so the helper only sees a part of at most one character. A shortcut ending in a lone separator, such as "CmdOrCtrl+", leaves an empty part. Reading `part[0]` is still defined there and yields the null character, so the helper returns an empty name and the result stays "<Control>", as today.

With the new lines, "CmdOrCtrl+," gives "<Control>comma" and "CmdOrCtrl+[" gives "<Control>bracketleft". The four names that exist already are kept, so "CmdOrCtrl+=" still gives "<Control>equal", and "F11" still passes through unchanged; existing tests expect both. New tests should pin down each added character, one of them combined with Shift, and "CmdOrCtrl++" as "<Control>plus", since that key now goes through the helper too.

@@ -26,6 +26,25 @@
 }
 // Relies on the default member values of MenuEntry, whose kind starts as separator.
 MenuEntry separator() { return {}; }
+
+// GTK knows punctuation keys by name, not by their character. Empty for any other key.
+std::string punctuation_name(char key) {
+  switch (key) {
+    case '=': return "equal";
+    case '-': return "minus";
+    case '+': return "plus";
+    case '/': return "slash";
+    case ',': return "comma";
+    case '.': return "period";
+    case ';': return "semicolon";
+    case '\'': return "apostrophe";
+    case '\\': return "backslash";
+    case '[': return "bracketleft";
+    case ']': return "bracketright";
+    case '`': return "grave";
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -114,12 +133,9 @@
     if (plus == start) plus = shortcut.find('+', start + 1);
     const std::string part = shortcut.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
     if (plus == std::string::npos) {
-      // GTK knows these punctuation keys by name, not by their character.
-      if (part == "=") return result + "equal";
-      if (part == "-") return result + "minus";
-      if (part == "+") return result + "plus";
-      if (part == "/") return result + "slash";
       if (part.size() > 1) return result + part;  // a named key: "F11"
+      const std::string name = punctuation_name(part[0]);
+      if (!name.empty()) return result + name;
       // The letter is lowered because Shift is expressed by its own modifier, not by the letter's
       // case.
       return result + ascii_lower(part);
